When a check on merged cells fails, the output says little about what went wrong. Span lists appear as raw object bytes, and the checks on cutting spans to a table do not say which case failed. The row comparisons leave the reader to search long lines of markup for the first difference, and the checks on the sort script print only string positions. Make these failures readable: show spans as numbers, name the case, say where rows first differ, and show the relevant page text. What is checked must stay the same.

These checks compare the right things, but several of them explain a failure badly. CellSpan is a plain struct of four 32-bit numbers with an equality operator and no printer. When EXPECT_EQ fails on a CellSpans, GoogleTest therefore falls back to dumping each element as a 16-byte object in hexadecimal. The reader has to decode those bytes before the row, column, row count and column count can be compared with the case.

The loop over spansCut makes this worse, because its cases have no name and the assertion has no message. All four cases fail at the same source line with the same expression text, so only the byte dump tells them apart. I give each case a short name as its first member, and the failure message streams that name and the input spans.

Take the second case, with input {0,0,2,2} and {1,2,2,1} and a header row, and suppose spansCut stopped keeping the first row apart. The present output shows two vectors of 16-byte objects that differ in one byte. The new output reads "got {0,0,2,2} {1,2,2,1}, wanted {0,0,1,2} {1,2,2,1}", followed by "header row apart" and the input. The lost row limit is then obvious.

The usual remedy is a PrintTo overload for CellSpan. Argument-dependent lookup would not find it inside the unnamed namespace here, so it would have to stand directly in tabvane. Other tests linked into the same program probably compare spans too, and then the same GoogleTest printing templates could be instantiated with the overload in one source file and without it in another. That breaks the one-definition rule. A local spansText, together with a sameSpans that returns an AssertionResult, avoids the risk and keeps everything in this file.

sameSpans still decides by the vector's own equality and uses the text only for the message. Comparing two formatted strings would also work, but the check would then depend on the formatter being right. An empty list prints as "no spans", because an empty string after "got" would look like a fault in the message. The spansWithin check uses the same helper, with the same expected value as before.

The page cases already stream c.name, and GoogleTest prints a line diff for strings of several lines, so their failures are not opaque. The weakness is inside a line: the email form has lines of well over a hundred characters, and a diff marks the whole line as changed. I keep EXPECT_EQ with its diff and add firstDifference to the message, which gives the line, the byte within that line and the rest of the line on both sides.

For the case "numbers in red", suppose the page lost the neg class on Big's row. Today the reader sees two nearly equal lines and has to find the gap. With firstDifference the message says line 2, byte 60, because the 59 bytes up to and including c3 agree. The rest of the line begins with a closing quote in the result and with a space and neg in the expected text. I say line and not row, because the kept text can also contain the thead and tbody lines.

The boundaries of firstDifference need some care. If one text is a prefix of the other, the loop stops at the end of the shorter one. That position is still valid for substr, so the shorter side prints as empty quotes. If no line break follows, find returns npos, and the count passed to substr is large enough to take everything that is left. If rowsOf found no rows at all, its result is empty and the message says exactly that.

The sort script checks have a different problem. EXPECT_NE on the result of find prints npos against npos when the text is missing, which is the same huge number twice. EXPECT_EQ against npos prints an offset when the script is wrongly present, and nothing about what stands there. Neither output contains any of the page.

I replace those with one helper, pageHas, which attaches a message to both outcomes. When the piece is missing, the message names it and prints the table rows, which shows whether the Pear span was written in another form. When it is present, the message gives its offset and up to 80 characters from there. EXPECT_FALSE keeps the message of an AssertionResult when it negates it, so a second helper for absence is not needed. The messages on these checks also say which spans were in use, because three of them look for the same script tag.

The comparison of the two classic pages stays as it is, since both sides are whole pages and the line diff already serves there. The streamed parts of an assertion run only on failure, so spansText and firstDifference cost nothing in a passing loop. pageHas does build its short message on success, which is negligible for four calls. The new code names std::size_t and std::string directly, so I include their headers here instead of relying on another header to bring them in.

No input, expected value or condition changes, so whatever passes today must pass afterwards. I see no need for tests of the helpers themselves. The way to confirm them is to alter one expected value of each kind locally, read the resulting message and put the value back. The things to look at are the case name, the order of the four span numbers, the line and byte position, and both directions of pageHas.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tabvane {
 namespace {
 
@@ -42,9 +45,60 @@
     return from == std::string::npos || to == std::string::npos ? std::string() : page.substr(from, to + 7 - from);
 }
 
+// The spans as the cases write them, such as "{0,0,2,2} {2,1,1,3}", for the message of a failure.
+std::string spansText(const CellSpans& spans)
+{
+    std::string out;
+    for (const CellSpan& s : spans) {
+        out += out.empty() ? "{" : " {";
+        out += std::to_string(s.row) + ',' + std::to_string(s.column) + ',' + std::to_string(s.rows) + ',' +
+               std::to_string(s.columns) + '}';
+    }
+    return out.empty() ? std::string("no spans") : out;
+}
+
+// Whether two lists of spans are equal; where not, both stand in the message as numbers.
+testing::AssertionResult sameSpans(const CellSpans& got, const CellSpans& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << spansText(got) << ", wanted " << spansText(wanted);
+}
+
+// Where the rows `got` first differ from `wanted`: the line and the byte in it, both counted from
+// one, and what each has from there to the end of its line.
+std::string firstDifference(const std::string& got, const std::string& wanted)
+{
+    if (got.empty())
+        return "the page has no table rows";
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (; at < got.size() && at < wanted.size() && got[at] == wanted[at]; ++at) {
+        if (got[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const auto rest = [at](const std::string& text) { return text.substr(at, text.find("\r\n", at) - at); };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + ": got \"" + rest(got) +
+           "\", wanted \"" + rest(wanted) + "\"";
+}
+
+// Whether `piece` stands in the page. Both answers carry a message, so it serves EXPECT_TRUE and
+// EXPECT_FALSE alike: the page's rows where it is missing, the text found where it is there.
+testing::AssertionResult pageHas(const std::string& page, const std::string& piece)
+{
+    const auto at = page.find(piece);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << piece << " is not in the page, whose rows are\n" << rowsOf(page);
+    return testing::AssertionSuccess() << piece << " is at offset " << at << " of the page: " << page.substr(at, 80);
+}
+
 TEST(CellSpans, KeepOnlyWhatFitsTheTableAndItsHeaderRow)
 {
     struct Case {
+        const char* name;
         CellSpans spans;
         bool header;
         CellSpans cut;
@@ -54,13 +108,13 @@
     // span left as one cell is dropped, as {0,0,2,1} is, and so is one starting past the last
     // column, as {1,3,2,2}.
     const Case cases[] = {
-        {{{0, 0, 2, 2}, {2, 1, 1, 3}}, false, {{0, 0, 2, 2}, {2, 1, 1, 2}}},
-        {{{0, 0, 2, 2}, {1, 2, 2, 1}}, true, {{0, 0, 1, 2}, {1, 2, 2, 1}}},
-        {{{0, 0, 2, 1}, {3, 0, 2, 2}, {1, 3, 2, 2}}, true, {{3, 0, 1, 2}}},
-        {{{2, 0, 5, 1}}, false, {{2, 0, 2, 1}}},
+        {"past the last column", {{0, 0, 2, 2}, {2, 1, 1, 3}}, false, {{0, 0, 2, 2}, {2, 1, 1, 2}}},
+        {"header row apart", {{0, 0, 2, 2}, {1, 2, 2, 1}}, true, {{0, 0, 1, 2}, {1, 2, 2, 1}}},
+        {"dropped spans", {{0, 0, 2, 1}, {3, 0, 2, 2}, {1, 3, 2, 2}}, true, {{3, 0, 1, 2}}},
+        {"past the last row", {{2, 0, 5, 1}}, false, {{2, 0, 2, 1}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(spansCut(c.spans, 4, 3, c.header), c.cut);
+        EXPECT_TRUE(sameSpans(spansCut(c.spans, 4, 3, c.header), c.cut)) << c.name << ", from " << spansText(c.spans);
 }
 
 TEST(CellSpans, AreCutToTheirAreaFromItsCorner)
@@ -70,7 +124,7 @@
     // out though it lies inside the area; it shares cell 1,1 with the first span.
     const CellSpans spans =
         spansWithin({{0, 0, 3, 2}, {3, 2, 1, 9}, {9, 9, 2, 2}, {1, 1, 2, 2}, {5, 5, 1, 1}}, {1, 1, 4, 3});
-    EXPECT_EQ(spans, (CellSpans{{0, 0, 2, 1}, {2, 1, 1, 2}}));
+    EXPECT_TRUE(sameSpans(spans, CellSpans{{0, 0, 2, 1}, {2, 1, 1, 2}}));
 }
 
 TEST(CellSpans, SpanTheirCellsOnTheModernPage)
@@ -132,7 +186,8 @@
     };
     for (const Case& c : cases) {
         const std::string page = pageWithSpans(modernWith(c.change), text, spans, c.red);
-        EXPECT_EQ(rowsOf(page), c.rows) << c.name;
+        const std::string rows = rowsOf(page);
+        EXPECT_EQ(rows, c.rows) << c.name << ": " << firstDifference(rows, c.rows);
     }
 }
 
@@ -144,12 +199,14 @@
     // script.
     EXPECT_EQ(pageWithSpans(PageFormat{}, text, spans), pageWithSpans(PageFormat{}, text, {}));
     const PageFormat sortable = modernWith([](PageFormat& f) { f.header = f.interactive = true; });
-    EXPECT_NE(pageWithSpans(sortable, text, {}).find("<script>"), std::string::npos);
+    EXPECT_TRUE(pageHas(pageWithSpans(sortable, text, {}), "<script>")) << "with no spans";
     const std::string spanned = pageWithSpans(sortable, text, spans);
-    EXPECT_NE(spanned.find("<td class=\"c1\" colspan=\"2\">Pear<td class=\"c3\">2</tr>"), std::string::npos);
-    EXPECT_EQ(spanned.find("<script>"), std::string::npos);
+    EXPECT_TRUE(pageHas(spanned, "<td class=\"c1\" colspan=\"2\">Pear<td class=\"c3\">2</tr>"))
+        << "with " << spansText(spans);
+    EXPECT_FALSE(pageHas(spanned, "<script>")) << "with " << spansText(spans);
     // A span the header row cuts to one cell is none.
-    EXPECT_NE(pageWithSpans(sortable, text, {{0, 2, 2, 1}}).find("<script>"), std::string::npos);
+    const CellSpans cutToOneCell = {{0, 2, 2, 1}};
+    EXPECT_TRUE(pageHas(pageWithSpans(sortable, text, cutToOneCell), "<script>")) << "with " << spansText(cutToOneCell);
 }
 
 }  // namespace
